In a single-line text of an imported drawing, `%%u` and `%%o` are switches: the first occurrence turns the underline or overline on, the next turns it off. Today one switch anywhere decorates the whole text, so a title followed by a plain note comes out fully underlined, and a stray switch at the end underlines everything before it. Each part of the text should carry only the lines that are switched on where it stands. Position, height, alignment and fitted length should still apply to the text as a whole, and `%%%` must keep giving a percent sign.

The cause is in `sostituisciInterruttori`. It asks only whether `%%u` or `%%U` occurs somewhere in the string, sets the underline on the one `QFont` of the text, and removes every occurrence. It does the same for `%%o` and `%%O`. The position of a switch is lost before anything is laid out, and so is the number of switches. The comment above the function admits this and gives the reason: a plain text item draws in one format.

Take `%%uPIANTA%%u scala 1:50`. Under the present lines the font becomes underlined, both switches disappear, and one item draws `PIANTA scala 1:50` underlined from end to end. The drawing asks for `PIANTA` underlined and ` scala 1:50` plain. A second input shows the same fault from the other side. `NOTE%%u` has its only switch after the last character, so nothing should be underlined, yet today the whole word is.

The constraint in the comment is real, but it applies to an item and not to a text. Nothing prevents one text from making several simple text items, one per run of constant format. The exchange layer already has this shape for multi-line texts: `OdDbMTextFragment` is one run in one format, with its own `underlined` and `overlined`. Single-line texts can follow the same model, so both kinds of text treat their decoration alike.

I consider a rich-text item, which could hold several formats at once, and reject it. The comment at the top of the file says texts are plain items so that no text of a drawing can ask for an image, a style sheet or another resource, and so that a project file stores them as plain items. Drawing the underlines as separate line items is no better, because their thickness and position would have to be recomputed from the font. Several simple items keep the font engine responsible for the lines.

I replace the function with a left-to-right scan that keeps two booleans. `%%u` in either case flips the underline flag, `%%o` in either case flips the overline flag, and `%%%` appends a single percent sign. Any other character is appended as it stands. A character goes into the last run when that run has the current flags, and otherwise it opens a new run.

Comparing formats when a character arrives, instead of cutting at every switch, settles several edge cases at once. A switch at the very start leaves no empty run before it, and a switch at the end leaves none after it. In `A%%u%%uB` the two switches cancel out before any character arrives, so the result is one plain run `AB`. With `%%uA%%oB%%uC`, `A` is underlined, `B` has both lines and `C` only the overline.

The scan also makes the placeholder character unnecessary. The present code turns `%%%` into `\x01` so that its percent signs cannot be read as part of a switch, and turns it back at the end. A scan that consumes three characters at a time gives the same precedence. For `50%%%%%u` the first three percent signs become one, and the remaining `%%u` is a switch, exactly as it is read now. For `%%%u` the percent sign comes first and the `u` is ordinary text, so both versions yield `%u` without an underline.

There is one case where I deliberately keep today's outcome. An empty string that reaches the end of the handler makes one empty item now, and a text made only of switches does too. The scan would return no runs for them, so it adds one empty run in that case. It draws nothing, but each text that gets this far still makes at least one item, and I do not want the number of items to change for texts that have no switch in the middle.

Next comes the placement. The runs must sit one after another along the same baseline, so each needs its starting offset, and the text needs its total advance. A small function walks the runs, records the sum so far as the start of each, and returns the final sum as `avanzamento`. Underline and overline do not change the advance of the glyphs, so one `QFontMetricsF` built from the undecorated font serves every run.

Since `avanzamento` remains the advance of the whole text, the code that uses it keeps working on the whole. For an aligned or fit text, `kx = l / avanzamento` still stretches all the runs together between the two points. Suppose the two runs of the first example advance 400 and 500 units, and the points are 90 drawing units apart. Then `kx` is 0.1 for both runs, the first covers 40 units and the second starts there and covers the remaining 50. Fitting each run by itself would put both across the full 90 units.

The offset goes into the first argument of `posaTesto`, which is a distance along the baseline in the item's own coordinates and so comes before scaling and rotation. Passing `ox + tratto.inizio` is therefore enough: the same `kx`, `ky`, `rotazione` and `ancora` apply to each item, and rotated or mirrored texts need no special treatment. For a text of a single run the start is zero, so its transform is computed from the same values as today.

A small difference remains where a switch falls between two letters that the font kerns. The advance is now the sum of two separate measurements, so that one pair loses its kerning. This is the normal cost of drawing in runs, and at the size of a drawing text it should barely show. The colour does not vary within a single-line text, so `setPenFromColor` is called once and the brush is shared. Each item still has no pen, for the reason the existing comment gives.

More items per text also touches the import's budget. `LimitiImportazione` counts entities and reckons on about four items for each, so the two or three runs of an ordinary partly underlined title fit within that assumption, and I leave the budget as it is. The estimate made before an import probably counts a text as one item. Any code or test that expects exactly one item for a text with a switch in the middle still has to be checked, because that is the one visible change in structure.

A test should import `%%uPIANTA%%u scala 1:50` and find two items, the first underlined and the second not, with the second starting where the first one's advance ends. It should check that `NOTE%%u` gives one plain item, that `%%uTITOLO` still gives one underlined item, and that `A%%u%%uB` gives a single item reading `AB`. A fit text with a switch in the middle should end on its second point, and `100%%%` should still read `100%`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "exchange/conversionikit.h"
 #include "exchange/dbdumper.h"
@@ -18,6 +19,7 @@
 // Texts become plain simple-text items: they lay out their characters and
 // nothing else, so no text of a drawing can ask for an image, a style sheet
 // or any other resource, and a project file stores them as plain items.
+// Such an item has one format: a text of several makes one item per run.
 
 namespace {
 
@@ -44,24 +46,60 @@
     return t;
 }
 
-// The underline and overline switches (%%u, %%o) and the percent sign
-// (%%%) of a single-line text: a switch met anywhere underlines or
-// overlines the whole text, which a plain text item draws in one format.
-QString sostituisciInterruttori(QString t, QFont& font)
-{
-    t.replace(QLatin1String("%%%"), QLatin1String("\x01"));
-    for (const char* c : {"%%u", "%%U"})
-        if (t.contains(QLatin1String(c))) {
-            font.setUnderline(true);
-            t.remove(QLatin1String(c));
-        }
-    for (const char* c : {"%%o", "%%O"})
-        if (t.contains(QLatin1String(c))) {
-            font.setOverline(true);
-            t.remove(QLatin1String(c));
-        }
-    t.replace(QChar(0x01), QLatin1Char('%'));
-    return t;
+// A run of a single-line text in one format, and where it starts along the
+// baseline, in the units of the font's metrics.
+struct TrattoTesto {
+    QString testo;
+    bool sottolineato = false;
+    bool sopralineato = false;
+    double inizio = 0.0;
+};
+
+// Cuts a single-line text at its underline and overline switches (%%u, %%o):
+// each turns its line on or off from where it stands, and one left on holds
+// to the end of the text. %%% is the percent sign. Switches with no
+// character between them make no run of their own.
+std::vector<TrattoTesto> tagliaTratti(const QString& t)
+{
+    std::vector<TrattoTesto> tratti;
+    bool sottolineato = false, sopralineato = false;
+    const auto aggiungi = [&](QChar c) {
+        if (tratti.empty() || tratti.back().sottolineato != sottolineato
+            || tratti.back().sopralineato != sopralineato)
+            tratti.push_back({QString(), sottolineato, sopralineato, 0.0});
+        tratti.back().testo.append(c);
+    };
+    for (int i = 0; i < t.size(); ++i) {
+        const bool codice = i + 2 < t.size() && t.at(i) == QLatin1Char('%') && t.at(i + 1) == QLatin1Char('%');
+        const QChar sigla = codice ? t.at(i + 2).toLower() : QChar();
+        if (sigla == QLatin1Char('u')) {
+            sottolineato = !sottolineato;
+            i += 2;
+        } else if (sigla == QLatin1Char('o')) {
+            sopralineato = !sopralineato;
+            i += 2;
+        } else if (sigla == QLatin1Char('%')) {
+            aggiungi(sigla);
+            i += 2;
+        } else {
+            aggiungi(t.at(i));
+        }
+    }
+    // A text with no characters still makes its one, empty item.
+    if (tratti.empty())
+        tratti.push_back({});
+    return tratti;
+}
+
+// Sets the runs one after the other and returns the advance of them all.
+double disponiTratti(std::vector<TrattoTesto>& tratti, const QFontMetricsF& metriche)
+{
+    double avanzamento = 0.0;
+    for (TrattoTesto& tratto : tratti) {
+        tratto.inizio = avanzamento;
+        avanzamento += metriche.horizontalAdvance(tratto.testo);
+    }
+    return avanzamento;
 }
 
 // The transform from a simple text item's own coordinates (y down, the
@@ -218,10 +256,10 @@
     if (!(altezza > 0.0) || !std::isfinite(altezza))
         return;
     QFont font = carattereTesto(famiglia, grassetto, corsivo);
-    t = sostituisciInterruttori(t, font);
     const QFontMetricsF metriche(font);
     const double maiuscole = altezzaMaiuscole(metriche);
-    const double avanzamento = metriche.horizontalAdvance(t);
+    std::vector<TrattoTesto> tratti = tagliaTratti(t);
+    const double avanzamento = disponiTratti(tratti, metriche);
     double k = altezza / maiuscole;
     double larghezza = testo->widthFactor();
     if (!(larghezza > 0.0) || !std::isfinite(larghezza))
@@ -234,8 +272,9 @@
     const OdGePoint3d a = testo->position(), b = testo->alignmentPoint();
     const double l = std::hypot(b.x - a.x, b.y - a.y);
     if ((h == 3 || h == 5) && l > 0.0 && avanzamento > 0.0) {
-        // Aligned and fit texts run from the first point to the second:
-        // aligned keeps its proportions, fit keeps its height.
+        // Aligned and fit texts go from the first point to the second, all
+        // their runs together: aligned keeps its proportions, fit keeps its
+        // height.
         rotazione = std::atan2(b.y - a.y, b.x - a.x);
         kx = l / avanzamento;
         if (h == 3)
@@ -255,15 +294,22 @@
     }
     const double ky = testo->m_specchiato ? -k : k;
 
-    auto* item = new QGraphicsSimpleTextItem(t, parent);
-    item->setFont(font);
-    item->setTransform(posaTesto(ox, metriche.ascent(), riferimento, kx, ky, rotazione, ancora));
-
     QPen penna;
     setPenFromColor(entity, &penna, g_currentColor);
-    // Filled glyphs only: an outline a pixel wide would blot a small text.
-    item->setPen(Qt::NoPen);
-    item->setBrush(QBrush(penna.color(), Qt::SolidPattern));
+    const QBrush pennello(penna.color(), Qt::SolidPattern);
+    // The runs share the placement of the text and differ in where they
+    // start along its baseline.
+    for (const TrattoTesto& tratto : tratti) {
+        font.setUnderline(tratto.sottolineato);
+        font.setOverline(tratto.sopralineato);
+        auto* item = new QGraphicsSimpleTextItem(tratto.testo, parent);
+        item->setFont(font);
+        item->setTransform(
+            posaTesto(ox + tratto.inizio, metriche.ascent(), riferimento, kx, ky, rotazione, ancora));
+        // Filled glyphs only: an outline a pixel wide would blot a small text.
+        item->setPen(Qt::NoPen);
+        item->setBrush(pennello);
+    }
 }
 
 // The fragments of a multi-line text are cut by the layer's own fragmenter
